The program takes a calendar file and a form file on the command line, but nothing it prints tells a user so. `kronoblatt --help` should print a short German summary of the accepted arguments and end successfully, also on a machine without a display.

At the top of `main`, the only argument answered directly is `--version`, when it is the sole argument. Any other option falls past that check into the ordinary start. `startDateien` takes the first argument ending in ".qvf" as the form file and the first other argument that is not an option as the calendar file, so `--help` is skipped there without a word. A user who types it gets the main window instead of an answer, and probably an abort from Qt if there is no display.

I answer `--help` at the same early point as `--version`, because the existing comment gives the reason that applies here too: nothing of the window system has been asked for yet. `QCommandLineParser` would be an alternative, but its usual use needs the application object first, and its rules would compete with those of `startDateien`. A fixed text written with `std::fputs` is enough for two files and two options. It is in German like the rest of the program, and it says that a form given alone uses the calendar opened last, which is what `formularArgumentOeffnen` documents.

With `kronoblatt --help`, `argc` is 2 and the comparison with `--version` fails, so today the start goes on. Afterwards the new comparison matches, the summary goes to standard output and `main` returns 0. With `kronoblatt --version`, the new comparison fails and the old branch prints the same output as before.

I keep the `argc == 2` condition, so `kronoblatt --help termine.qvk` still starts the program as it does today. The comment above the check has to speak of both options. A test should run the program with `--help` and no display, and expect exit code 0 and a text naming both file endings and both options. It should also check that `--version` still prints its own output.

@@ -82,11 +82,29 @@
     std::exception_ptr logoFehler;
 };
 
+// What `--help` prints: the files the command line takes (see kb::startDateien) and the
+// options answered without a window.
+void hilfeAusgeben()
+{
+    std::fputs("Aufruf: kronoblatt [KALENDER.QVK] [FORM.qvf]\n"
+               "\n"
+               "  KALENDER.QVK  Kalender, der nach dem Start geöffnet wird\n"
+               "  FORM.qvf      Formular, das im Designer geöffnet wird; ohne Angabe eines\n"
+               "                Kalenders mit dem zuletzt geöffneten\n"
+               "  --help        zeigt diese Hilfe\n"
+               "  --version     zeigt Version und Lizenz\n",
+        stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Answered before any window system is asked for, so it works without a display.
+    // Both answered before any window system is asked for, so they work without a display.
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        hilfeAusgeben();
+        return 0;
+    }
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::fputs(kb::versionsAusgabe(QStringLiteral("kronoblatt")).toUtf8().constData(), stdout);
         return 0;
